The word count's AVX2 form is only compiled by GCC and Clang. A 64-bit build made with Microsoft's own compiler falls back to SSE2, even on a processor that has AVX2. The count runs on every keystroke, so those builds should get the wider form too. It must be chosen only when both the processor and the operating system support it, and the program must still start on any x86-64 machine. In such builds CountPathRuns should then answer true for Avx2 where it can run. The counts themselves, and what GCC and Clang builds do, must stay as they are.

The gate for the AVX2 code is the preprocessor condition that defines `MOBAN_HAVE_AVX2`. It asks for `MOBAN_HAVE_SSE2`, `__GNUC__` and `__x86_64__` together. Microsoft's compiler defines neither of the last two, so there the macro stays undefined and everything under `#ifdef MOBAN_HAVE_AVX2` disappears. SSE2 is different: its condition accepts `_M_X64`, so that compiler is clearly meant to be supported, just not with the widest form.

The condition is this narrow because the AVX2 section relies on GNU features. `MOBAN_AVX2_TARGET` is a function attribute, the popcount lambda calls `__builtin_popcountll`, two loops carry `#pragma GCC unroll 2`, and `ProcessorHasAvx2` uses `__builtin_cpu_init` and `__builtin_cpu_supports`. The counting itself is plain `_mm256_` intrinsics, which Microsoft's compiler also accepts. So I need equivalents for a handful of spots, not a second copy of the algorithm.

Building the whole program with `/arch:AVX2` would be the wrong answer, because it lets the compiler use AVX2 anywhere and the program would no longer run on every x86-64 processor. Microsoft's compiler accepts AVX2 intrinsics in any function without a switch, so an empty `MOBAN_AVX2_TARGET` is enough there. The choice stays at run time, as it is for GCC.

I add the new case as an `#elif` with `_MSC_VER`, `_M_X64` and no `__clang__`. The last part matters: Clang in its Microsoft-compatible mode defines `_MSC_VER` but insists on the target attribute before it accepts these intrinsics, so an empty macro would break its build. That setup keeps the SSE2 form it gets today. The 32-bit Microsoft target also stays out, because the popcount and the 64-bit extracts are x64 operations.

While in that block I also give `MOBAN_ALWAYS_INLINE` and `MOBAN_NOINLINE` real meanings under `_MSC_VER`. At present they fall through to `inline` and to nothing. The comment on `CountNarrowAvx2` says it is a separate function so that its constants do not crowd the lead pass out of registers, and with an empty `MOBAN_NOINLINE` the compiler may merge it back. `__forceinline` and `__declspec(noinline)` express the same intent as the GNU attributes.

For popcount I prefer a macro, `MOBAN_POPCOUNT64`, to a helper function. Under GCC a helper marked with the target attribute might not be inlined into the lambda, which carries no such attribute itself. With the macro the GCC expansion is exactly the expression that stands there now. The Microsoft expansion is `__popcnt64` with the same cast to `unsigned`. For a lead mask of 0x5 both give 2, so the sums do not depend on the compiler.

The unroll pragmas only concern speed. Microsoft's compiler would ignore them but warn about an unknown pragma, and a build that treats warnings as errors would stop. I put each one behind `#ifdef __GNUC__`, so GCC and Clang still see the same pragma directly before the same loop.

Detection needs the most care. Without the GNU builtins I have to read CPUID myself. Leaf 0 gives the highest supported leaf, and below 7 there is no AVX2 bit to read. Leaf 1 holds POPCNT, OSXSAVE and AVX in bits 23, 27 and 28 of ECX. Leaf 7 holds BMI and AVX2 in bits 3 and 5 of EBX. I pass subleaf 0 every time, because leaf 7 depends on it.

The processor bits alone are not enough. If the operating system does not save the upper register halves, the first AVX instruction faults. OSXSAVE says that XCR0 may be read, and bits 1 and 2 of XCR0 say that the XMM and YMM state is saved. The order matters: `_xgetbv` is itself illegal when OSXSAVE is clear, so that bit has to be tested first.

Take a Microsoft build on a processor with a highest leaf of at least 7, the three leaf 1 bits set, XCR0 equal to 7 and leaf 7 EBX equal to 0x28. Today none of this is asked, because the AVX2 section is not compiled. With the new code 7 & 6 is 6, bits 3 and 5 of 0x28 are both set, and `ProcessorHasAvx2` returns true. If XCR0 is 3 instead, 3 & 6 is 2, which differs from 6, and the answer is false although the processor itself has AVX2.

I keep the BMI test even though Microsoft's compiler will not emit the and-not instruction from this code by itself. The function then asks for the same three features under each compiler, and processors with AVX2 practically always have BMI as well. The comment on `CountWindowsAvx2` promises both the popcount and the and-not instruction, so I narrow it to say that the second comes from GCC and Clang.

One more difference is the state left behind in the registers. GCC and Clang clear the upper halves themselves when they leave a function built for AVX. I am not certain that Microsoft's compiler does so in a build whose baseline is SSE2, and dirty upper halves can slow down later SSE code on some processors. So outside GNU compilers `CountWindowsAvx2` calls `_mm256_zeroupper` once, after the last block and before `Finish`, which works on integers only. It changes no result.

On the caller side no signature changes. What does change is that `CountPathRuns(CountPath::Avx2)` can now be true in a Microsoft build, and `CountWords` will probably take that form there, since the selection most likely depends on the same macro. The word count tests and the text benchmark ask `CountPathRuns` before using a form, so they should pick up the wider one without being touched.

Those tests already compare each available form with `CountWordsReference`, and that is the check that matters here, run from a Microsoft build on a machine with AVX2. The inputs to pin down are texts longer than one block of windows, a lead in the last byte of a window, and a GBK character with a second byte below 127. The refusal path for XCR0 is hard to reach from a unit test, so I keep that function short enough to check against the processor manual by reading it. I have not compiled any of this yet, so a build with each compiler still has to confirm it.

@@ -10,13 +10,22 @@
 #ifdef __GNUC__
 #define MOBAN_ALWAYS_INLINE __attribute__((always_inline)) inline
 #define MOBAN_NOINLINE __attribute__((noinline))
+#elif defined(_MSC_VER)
+#define MOBAN_ALWAYS_INLINE __forceinline
+#define MOBAN_NOINLINE __declspec(noinline)
 #else
 #define MOBAN_ALWAYS_INLINE inline
 #define MOBAN_NOINLINE
 #endif
-// AVX2 is compiled for one function only, so the program still runs on any x86-64.
+// AVX2 is compiled for the functions of the AVX2 form only, and that form is picked by
+// asking the processor, so the program still runs on any x86-64. Clang posing as
+// Microsoft's compiler is left with SSE2: it wants the target attribute for AVX2.
 #if defined(MOBAN_HAVE_SSE2) && defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#define MOBAN_HAVE_AVX2 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+#include <immintrin.h>
+#include <intrin.h>
 #define MOBAN_HAVE_AVX2 1
 #endif
 
@@ -259,7 +268,16 @@
 #endif
 
 #ifdef MOBAN_HAVE_AVX2
+// GCC and Clang must be told which functions may use AVX2; Microsoft's compiler takes
+// the intrinsics anywhere. The popcount is a macro and not a function, so that it is
+// compiled right where it is used, with the instructions allowed there.
+#ifdef __GNUC__
 #define MOBAN_AVX2_TARGET __attribute__((target("avx2,popcnt,bmi")))
+#define MOBAN_POPCOUNT64(x) static_cast<unsigned>(__builtin_popcountll(x))
+#else
+#define MOBAN_AVX2_TARGET
+#define MOBAN_POPCOUNT64(x) static_cast<unsigned>(__popcnt64(x))
+#endif
 
 MOBAN_AVX2_TARGET inline std::uint64_t Mask256(__m256i v) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
@@ -293,7 +311,9 @@
     const __m256i narrowBias = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i narrowBelow = _mm256_set1_epi8(static_cast<char>(-128 + 127));
     __m256i narrowBytes = _mm256_setzero_si256(), lower = narrowBytes, upper = lower, digit = lower, lineEnd = lower;
+#ifdef __GNUC__
 #pragma GCC unroll 2
+#endif
     for (std::size_t i = 0; i < listed; ++i) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at[i]));
         narrowBytes = _mm256_sub_epi8(narrowBytes, _mm256_cmpgt_epi8(narrowBelow, _mm256_add_epi8(v, narrowBias)));
@@ -309,7 +329,8 @@
     narrow.lineEnd += SumBytes256(lineEnd);
 }
 
-// The SSE2 form with twice the width and the popcount and and-not instructions.
+// The SSE2 form with twice the width and the popcount instruction, and from GCC and
+// Clang the and-not instruction too.
 MOBAN_AVX2_TARGET std::size_t CountWindowsAvx2(const unsigned char* s, std::size_t n, Tally& tally) {
     const std::size_t windows = n / 64;
     LeadPass pass;
@@ -322,7 +343,9 @@
     for (std::size_t block = 0; block < windows; block += kBlockWindows) {
         const std::size_t blockEnd = windows - block < kBlockWindows ? windows : block + kBlockWindows;
         std::size_t listed = 0;
+#ifdef __GNUC__
 #pragma GCC unroll 2
+#endif
         for (std::size_t w = block; w < blockEnd; ++w) {
             const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + w * 64));
             const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + w * 64 + 32));
@@ -335,17 +358,55 @@
             narrowAt[listed] = s + w * 64 + 32;
             listed += (wide >> 32) != 0xFFFFFFFFu;
             pass.Window(s, n, w * 64, wide, fullWidth, stepped, tally,
-                        [](std::uint64_t x) { return static_cast<unsigned>(__builtin_popcountll(x)); });
+                        [](std::uint64_t x) { return MOBAN_POPCOUNT64(x); });
         }
         CountNarrowAvx2(narrowAt, listed, narrow);
     }
+#ifndef __GNUC__
+    // GCC and Clang do this on their own: SSE code that runs after AVX code can be slow
+    // while the upper register halves are in use.
+    _mm256_zeroupper();
+#endif
     return pass.Finish(windows, narrow, stepped, tally);
 }
 
+#ifdef __GNUC__
 bool ProcessorHasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
 }
+#else
+// The registers the CPUID instruction fills for one leaf (subleaf 0).
+struct CpuidLeaf {
+    unsigned eax, ebx, ecx, edx;
+};
+
+CpuidLeaf ReadCpuid(int leaf) {
+    int regs[4] = {};
+    __cpuidex(regs, leaf, 0);
+    return {static_cast<unsigned>(regs[0]), static_cast<unsigned>(regs[1]), static_cast<unsigned>(regs[2]),
+            static_cast<unsigned>(regs[3])};
+}
+
+constexpr bool HasBit(unsigned bits, int at) { return ((bits >> at) & 1) != 0; }
+
+// The same three features as above, read from the processor itself. The system must
+// also save the wide registers, or the first AVX instruction faults.
+bool ProcessorHasAvx2() {
+    if (ReadCpuid(0).eax < 7) return false; // the highest leaf there is
+    const CpuidLeaf basic = ReadCpuid(1);
+    const bool popcnt = HasBit(basic.ecx, 23);
+    const bool osxsave = HasBit(basic.ecx, 27); // _xgetbv may be used
+    const bool avx = HasBit(basic.ecx, 28);
+    if (!popcnt || !osxsave || !avx) return false;
+    constexpr std::uint64_t savedState = 0x6; // the XMM and the YMM registers
+    if ((_xgetbv(0) & savedState) != savedState) return false;
+    const CpuidLeaf extended = ReadCpuid(7);
+    const bool bmi = HasBit(extended.ebx, 3);
+    const bool avx2 = HasBit(extended.ebx, 5);
+    return bmi && avx2;
+}
+#endif
 #endif
 
 CountPath FastestPath() {
